The plot data fuzz target only covers a data file that grows: the refresh after the first read finds more lines at the end of what was already there. Programs that write such files also restart, leaving a shorter file with new contents that then fills up again. New-lines-only reading and automatic x scroll both have to cope with that, and no input reaches it today. Let the settings byte's unused top bit select a file that starts over and then grows past its old length. Inputs with that bit clear should behave as before.

The target reads a data file twice. The first read, through `append_curve`, sees the first half of the repeated text. Then the second half is written with `append` set to true, curve 0 is refreshed once, and `auto_x_scroll` runs if it is switched on. So whatever the bytes are, the refresh always meets a file whose beginning is the one it has already read. The settings comment gives a meaning to bits 0 to 6 and none to bit 7, so half of all settings bytes merely duplicate the other half.

The missing situation is one the program has explicit rules for. A new-lines-only curve remembers an offset and a fingerprint of the bytes before it, in order to notice a file rewritten in place, and there is a notice for a file that holds fewer data lines than the store has taken. `auto_x_scroll` is also meant to bring the window back when data restarted at or before its left edge. Arbitrary bytes can make x jump backwards inside a growing file, but they can never make the file shorter or change its beginning between two reads.

I give bit 7 that meaning. Simply replacing the first half with the second half is tempting, since it only flips the last argument of `write_file`. With repeated text, however, both halves hold about the same number of lines, so the new-lines-only curve would rarely face a clearly shorter file. I therefore rewrite the file with half of the second half, which is the third quarter of the text, and refresh. Then I append the remaining quarter followed by the first half and refresh again. The first step usually leaves fewer lines than were taken, and the second takes the file past its old length.

Take settings 0x94, a second byte of 3 and the body "1 2\n". The settings select x column 0, y column 1, new lines only and bit 7. The body is repeated eight times, giving 32 bytes or eight lines. Under the present lines the first read sees four lines, and the refresh sees those four with four more behind them, exactly as it does for 0x14. Under the new lines the file drops from four lines to two at the first refresh, then grows by six to eight lines at the second. For 0x14 nothing differs.

With settings 0xA4, a second byte of 0 and the body "5 0\n6 0\n1 0\n2 0\n", curve 0 is read in full and automatic x scroll is on. Today the refresh reads x values 5, 6, 1, 2. With the new meaning the first refresh reads only 1, and the second reads 1, 2, 5, 6, with the scroll step run after each. So the x window is asked to follow data that fell back and then climbed again.

Both paths need the same sequence: change the file, refresh curve 0, scroll if that is on. I put it into one small helper so the scroll step cannot be forgotten after the first of the two refreshes. The growing path calls it once with the second half appended, in the same order as now. There is a side benefit when bit 6 asks for three generations: each refresh rotates the history, so two refreshes probably leave points in the third generation too, where one leaves it empty.

Very short texts need no special case. A one-byte text has an empty first half, and the third quarter is then empty as well, so the file is truncated to nothing and gets its one byte back. An empty text writes empty files throughout. The total text is the same size as before, and the extra read covers at most a quarter of it, so I expect little effect on the run time.

Saved corpus inputs that happen to have bit 7 set will now take the new path, which is the price of using a spare bit; I still have to check whether any seeds rely on it. I add no new `require`, because what a new-lines-only curve should hold after a restart belongs in a test with known contents. Such a test should pin down that the curve waits while the file is shorter and takes lines again once it has grown past the count. The comments at the top and beside the first read must describe both cases.

@@ -1,6 +1,7 @@
 // Any bytes as the data file a plot reads, through the whole path: the first read, a refresh
-// after more lines arrived, the automatic ranges and x scrolling, a 320 x 240 draw (also
-// scrolled in x-scrollbar mode), the 16-colour capture and the PNG writer.
+// after more lines arrived (or two refreshes of a file that started over), the automatic
+// ranges and x scrolling, a 320 x 240 draw (also scrolled in x-scrollbar mode), the 16-colour
+// capture and the PNG writer.
 //
 // Input: one byte of settings, one byte saying how often the rest is repeated, the rest. The
 // repetition lets small inputs make large files, up to kLargestFile bytes: tens of thousands of
@@ -8,7 +9,9 @@
 // (a quarter of a megabyte takes about a second); the table test reads millions of lines at
 // full speed.
 //   settings bits 0-1: x column 0, 1, 2 or -1 (elapsed time); bits 2-3: y column 0 to 3;
-//   bit 4: new lines only (add-only); bit 5: automatic x scroll; bit 6: three generations.
+//   bit 4: new lines only (add-only); bit 5: automatic x scroll; bit 6: three generations;
+//   bit 7: after the first read the file starts over, shorter, and then grows past its old
+//   length (clear: it only grows).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,16 @@
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << text;
     fuzzing::require(static_cast<bool>(out));
+}
+
+// One data update: the file changes, curve 0 is refreshed and, when automatic x scroll is on,
+// the x window follows the data.
+void take_update(CTarvikDoc& doc, PlotViewState& state, const std::string& file,
+                 const std::string& text, bool append) {
+    write_file(file, text, append);
+    doc.refresh_curve(0);
+    if (state.m_AutoXScroll)
+        auto_x_scroll(state, doc);
 }
 
 std::string repeated(const std::string& body, int exponent) {
@@ -61,11 +74,15 @@
     const int x_column = x_columns[settings & 3];
     const int y_column = (settings >> 2) & 3;
     const bool add_only = (settings & 0x10) != 0;
+    const bool starts_over = (settings & 0x80) != 0;
 
     const std::string file = fuzzing::scratch_folder() + "/data.txt";
-    // The first read sees the first half; the refresh finds the rest appended.
+    // The first read sees the first half; a refresh finds the rest appended, or the file
+    // started over.
     const std::string text = repeated(body, exponent);
-    write_file(file, text.substr(0, text.size() / 2), false);
+    const std::string first_half = text.substr(0, text.size() / 2);
+    const std::string second_half = text.substr(text.size() / 2);
+    write_file(file, first_half, false);
 
     fuzzing::FuzzView view;
     PlotViewState& state = view.state();
@@ -78,10 +95,16 @@
     apply_automatic_x_range(state, doc);
     apply_automatic_y_range(state, doc);
 
-    write_file(file, text.substr(text.size() / 2), true);
-    doc.refresh_curve(0);
-    if (state.m_AutoXScroll)
-        auto_x_scroll(state, doc);
+    if (starts_over) {
+        // As when the program writing the file restarts: the file shrinks to the third quarter
+        // of the text, usually fewer lines than a new-lines-only curve has taken, and then
+        // grows past its old length by the rest.
+        const std::size_t shrunk = second_half.size() / 2;
+        take_update(doc, state, file, second_half.substr(0, shrunk), false);
+        take_update(doc, state, file, second_half.substr(shrunk) + first_half, true);
+    } else {
+        take_update(doc, state, file, second_half, true);
+    }
     fuzzing::draw_and_capture(doc, view);
     return 0;
 }
